The status menu of the register grids offers the statuses a cheque can be given, but not which cheque it is about to change or what status that cheque has now. On an empty or closed register the items can still be chosen, and then nothing happens.

When the menu opens, it should mark the status item that matches the current cheque. The hint of the menu's title should identify the cheque by number, due date, amount and status. Without a current cheque, the status items should be unavailable and the hint should say why. What each item writes must stay the same.

The status items are built in populateStatusMenu. Each one gets a caption, a tooltip and, through setData, the status it writes, and its triggered signal calls changeStatus. All of this is fixed while the menu is being filled. Nothing in that loop looks at the register, so the menu looks the same whichever cheque is current.

That matters because the choice takes effect at once. changeStatus takes the serial of the active row and goes straight on to run its statement. A user who opens the menu on the wrong row gets no sign of it from the menu. The menu also does not say that the cheque already has the status about to be chosen.

The second weakness is the empty case. changeStatus returns silently when the list is inactive or empty, while editCheque and deleteCheque show emptyWarning(reg) for the same condition. The items stay enabled, so a click on one of them closes the menu with no effect and no explanation. I prefer to make that state visible before the click rather than add a message box after it.

The right moment to look at the register is the opening of the menu, not its filling. RegisterPage passes its own menu to populateStatusMenu, and that menu is probably filled once and then opened on many different rows. QMenu emits aboutToShow before it appears, so a slot on that signal can read the current row of the dataset each time. Following currentRowChanged would also work, but it would update a hidden menu on every move through the grid, and other signals would be needed for status changes and for opening and closing.

For the mark I use the check mark of QAction, because it is the usual sign for the value in force. The item whose data() equals the stored status becomes checkable and checked, and the others are made not checkable. This way they do not show an empty check box that suggests several statuses could be combined. It also means that a freshly filled menu has the same action properties as today, since checkability changes only when the menu opens.

The comparison uses the item's data and not its caption, because the data is what changeStatus writes. The difference shows with "(BOŞ)", whose data is an empty string. A cheque whose status field is null reads as an empty QString through toString(), and QString treats null and empty as equal, so that item is marked correctly. I keep the comparison exact: a stored status that differs in case or spacing is a different value, and marking it would claim something untrue.

Some cheques will have a status that no item writes, because the user can choose statuses from a list kept in the database. In that case no item is marked, and a user could take this for a cheque without a status. The title's hint therefore names the stored status in words, and shows "(BOŞ)" when there is none. The customer items seen at the end of the list finish with "KARŞILIĞI YOK", so the hint is probably also the only place where an empty customer status shows.

The same hint is a good place to identify the cheque. The number, due date and amount are columns that both cheque tables have, and fieldText already gives them in the display format used elsewhere, for instance dd.mm.yyyy for dates. I add the currency behind the amount when both are present. An empty number, date or amount leaves its line out, because a label with nothing after it only adds noise. The tooltips are already visible in this menu through setToolTipsVisible(true), so nothing else is needed to show the hint.

As an example, take a customer cheque with number 1001, due on 05.03.2024, without an amount and with the status "BANKA TAHSİLDE". Today the menu opens with no item marked and says nothing about cheque 1001. With the new behaviour atBankAction carries the check mark, the other status items are not checkable, and the title's hint has three lines: "Çek No: 1001", "Vade: 05.03.2024" and "Durum: BANKA TAHSİLDE". If that cheque had an empty status instead, atBankAction would lose its mark and the last line would read "Durum: (BOŞ)".

Now take a register with no visible rows. Today uncoveredAction can be clicked, and changeStatus returns at its first check. With the new behaviour every status item is disabled when the menu opens, and the title's hint holds the text of emptyWarning(reg), trimmed so that surrounding line breaks do not appear in a tooltip. The check item for the cash book is not among the status items and stays usable, since it is a setting and not an action on a cheque. Once a cheque is current again, the next opening enables the status items.

The condition for having a cheque to act on is now needed in a fourth place, so I give it one name, hasActiveCheque, and use it in changeStatus, editCheque and deleteCheque as well. It is the exact negation of the present test and keeps the order: isEmpty() is asked only when the dataset is active. The menu and the commands then cannot drift apart on what counts as a current cheque. The check in changeStatus has to stay, because an action can be triggered from code without the menu ever opening.

The lifetime of the connection needs care. If the menu is filled a second time, a slot bound to the menu itself would survive with pointers to deleted actions and would run beside the new one. I use the title action as the context object instead. It is deleted together with the other items on a refill, and Qt then drops the connection. The captured reference to data follows what the triggered connections already do, so the data module has no new lifetime requirement.

Choosing the marked item deserves a thought. Qt toggles a checkable action before it emits triggered, so the mark disappears at that moment, but the menu is closing and the next opening sets it again from the stored status. changeStatus still writes the same status over itself. I leave that alone, because the row in memory could be behind the database, and skipping the write on the strength of that row could ignore a choice the user really made.

A test should fill a menu, put the register on a cheque with a known status, emit aboutToShow and check that exactly the matching status item is checked. It should then move to a cheque with another status and emit the signal again, which proves that the state follows the row. Further cases are a company cheque with an empty status, a status that no item writes, an empty register with its items disabled, and a menu filled twice and then opened. The title's hint should be compared as full text in at least one case, including a missing amount.

@@ -13,7 +13,9 @@
 #include "ui/main/main_window.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,18 @@
 QString whereSerial(qint64 serial)
 {
     return QStringLiteral(" WHERE ") + Column::Serial + QStringLiteral(" = ") + QString::number(serial);
+}
+
+// Whether the register is open and stands on a cheque, so that a command has one to act on.
+bool hasActiveCheque(const Dataset *list)
+{
+    return list->isActive() && !list->isEmpty();
+}
+
+// The status stored with the current cheque; empty for a cheque without one.
+QString activeStatus(const Dataset *list, Register reg)
+{
+    return list->fieldValue(Registers::statusColumn(reg)).toString();
 }
 
 qint64 activeSerial(Dataset *list)
@@ -127,7 +141,7 @@
 void changeStatus(DataModule &data, MainWindow *window, Register reg, const QString &status)
 {
     Dataset *list = listOf(data, reg);
-    if (!list->isActive() || list->isEmpty())
+    if (!hasActiveCheque(list))
         return;
     const qint64 serial = activeSerial(list);
     const qint64 rowId = activeRowId(list);
@@ -138,6 +152,52 @@
     standOn(list, serial, list->reloadRow(rowId));
     // A filter on the status may now hide the cheque.
     updateCounters(window);
+}
+
+// The current cheque as the title of the status menu tells of it, one value a line: its number,
+// due date, amount and status. A cheque without a status shows "(BOŞ)", as the menu calls it;
+// any other empty value leaves its line out.
+QString activeSummary(const Dataset *list, Register reg)
+{
+    QString amount = list->fieldText(Column::Amount);
+    const QString currency = list->fieldText(Column::Currency);
+    if (!amount.isEmpty() && !currency.isEmpty())
+        amount += QStringLiteral(" ") + currency;
+    QString status = activeStatus(list, reg);
+    if (status.isEmpty())
+        status = QStringLiteral("(BOŞ)");
+
+    struct Line { QString label; QString text; };
+    const QList<Line> lines{{QStringLiteral("Çek No: "), list->fieldText(Column::ChequeNumber)},
+                            {QStringLiteral("Vade: "), list->fieldText(Column::DueDate)},
+                            {QStringLiteral("Tutar: "), amount},
+                            {QStringLiteral("Durum: "), status}};
+    QStringList shown;
+    for (const Line &line : lines) {
+        if (!line.text.isEmpty())
+            shown.append(line.label + line.text);
+    }
+    return shown.join(QStringLiteral("\n"));
+}
+
+// Brings the status menu in step with the current cheque: the item that writes the status the
+// cheque has carries the check mark, and the title's hint tells which cheque it is. Without a
+// cheque the status items are disabled and the hint says why.
+void showActiveCheque(DataModule &data, Register reg, QAction *title,
+                      const QList<QAction *> &statusActions)
+{
+    const Dataset *list = listOf(data, reg);
+    const bool hasCheque = hasActiveCheque(list);
+    const QString current = hasCheque ? activeStatus(list, reg) : QString();
+    for (QAction *action : statusActions) {
+        // A status that no item writes leaves them all unmarked; the hint still names it.
+        const bool marked = hasCheque && action->data().toString() == current;
+        // Only the marked item is checkable, so that the others show no empty check box.
+        action->setCheckable(marked);
+        action->setChecked(marked);
+        action->setEnabled(hasCheque);
+    }
+    title->setToolTip(hasCheque ? activeSummary(list, reg) : emptyWarning(reg).trimmed());
 }
 
 } // namespace
@@ -168,7 +228,7 @@
 {
     Dataset *list = listOf(data, reg);
     Dataset *entry = entryOf(data, reg);
-    if (!list->isActive() || list->isEmpty()) {
+    if (!hasActiveCheque(list)) {
         Msg::warning(emptyWarning(reg));
         return;
     }
@@ -197,7 +257,7 @@
 void deleteCheque(DataModule &data, MainWindow *window, Register reg)
 {
     Dataset *list = listOf(data, reg);
-    if (!list->isActive() || list->isEmpty()) {
+    if (!hasActiveCheque(list)) {
         Msg::warning(emptyWarning(reg));
         return;
     }
@@ -233,6 +293,7 @@
                       {"returnedAction", QStringLiteral("İADE EDİLDİ"), true},
                       {"atBankAction", QStringLiteral("BANKA TAHSİLDE"), true},
                       {"uncoveredAction", QStringLiteral("KARŞILIĞI YOK"), true}};
+    QList<QAction *> statusActions;
     for (const Item &item : items) {
         QAction *action = menu->addAction(item.caption);
         action->setObjectName(QLatin1String(item.name));
@@ -243,7 +304,13 @@
         QObject::connect(action, &QAction::triggered, menu, [&data, window, action, reg] {
             changeStatus(data, window, reg, action->data().toString());
         });
-    }
+        statusActions.append(action);
+    }
+    // Each opening looks at the cheque that is current then. The title is the context of the
+    // connection: filling the menu again deletes the title, and the connection goes with it.
+    QObject::connect(menu, &QMenu::aboutToShow, title, [&data, reg, title, statusActions] {
+        showActiveCheque(data, reg, title, statusActions);
+    });
     menu->setToolTipsVisible(true);
     menu->addSeparator();
 
